An update that has to wait for another one sits silent, so a user cannot tell a queue from a hang. An update that takes over a lock file left by a killed run is just as silent, although the file's opening comment says it knows the last update was cut short.

Both situations should give a warning on standard error, with the process id of the other update where it is known. A run should announce waiting at most once. The lock file may carry the holder's process id for this. Waiting and taking the lock should otherwise work as today, and an update that ends in order should not be taken for one cut short.

The opening comment promises something the code does not deliver. It says that a run finding a file no one holds knows the last update was cut short, and `open_lock_file` does fill in `created` to tell whether this call made the file. But `lock_site_for_update` casts `created` to void straight away, so the knowledge is dropped. The wait is just as quiet: `lock_or_stop` goes directly into a blocking `flock` with `LOCK_EX`, and a second update stays there without a word for as long as the first one runs.

The obvious step is to use `created`: if the file was there already and the lock came at once, warn. That is wrong in one interleaving. Run A creates the file, and before A reaches `flock`, run B finds the file, opens it and locks it first. B sees `created` as false and an uncontended lock, and would announce an interrupted update that never happened. It also misses the opposite case, where B is already waiting when A is killed, because B did have to wait.

What separates these cases is whether someone has actually held the lock on this file, so I let the holder write that down. Once a run has the lock and has checked that the path still names its file, it makes its process id and a line feed the whole content. A file that was only created is empty. A run that gets the lock on a file still in place and still carrying an id therefore knows that its holder went away without removing it, whether or not it had to wait first. With that, `created` has no use left and the parameter goes.

Take process 4711 killed with SIGKILL during an update, then a new update as process 4802. Under the present lines `created` is false, the cast discards it, the lock is granted and nothing is said. Under the new lines the file holds "4711" and a line feed, `process_named_in` returns 4711, and the run warns "the last update was cut short (process 4711)" before it replaces the content with its own id. In the A and B race above the file is empty, `process_named_in` returns 0, and there is no warning.

For the wait, `lock_or_stop` first tries `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, it warns and then blocks with plain `LOCK_EX` as before. While 4711 is still running, 4802 says "waiting for another update to finish (process 4711)". If the holder has the lock but has not written its id yet, the same sentence appears without the parenthesis. I prefer this to polling with a delay before the message, since the blocking call wakes up as soon as the lock is free and needs no interval to choose. Both `flock` calls retry on `EINTR` through one small helper, and any other error still stops the run with the same "cannot lock: " text.

The loop can go round several times when runs queue up, because each orderly release removes the file and the waiter starts again on a new one. Warning on each turn would repeat nearly the same line, so `told_of_wait` lives outside the loop and keeps the wait to one warning per run. The id in it is that of the first update met, which is enough to explain the silence that follows.

An orderly end must never look like an interrupted one. The destructor normally unlinks the file while it is still locked, so a waiter finds the path gone. The unlink can fail, though, for instance when the lock file is writable but `_post` is not. The id would then remain and the next run would warn wrongly. So a failed `unlinkat` is now followed by emptying the file. For a stop signal, the ticket from `remove_on_signal` is taken before the id is written, so by then the handler already knows to remove the file.

Recording the id is a convenience, and the lock does not depend on it. `write_holder` therefore passes over a failure: a file opened with `O_RDONLY` cannot be truncated, and a full disk may refuse the few bytes. In the read-only case an old id can stay in the file, so a waiter may be told a process that is no longer the holder. I accept that, because the lock itself is still correct. I also leave a file with more than one hard link alone, since until now the lock file's content was never touched and truncating it would reach the other name as well.

Reading is deliberately strict. `process_named_in` accepts a positive number followed by exactly one line feed at the end of the file, and anything else counts as no id. A half-written number or a file someone made by hand thus leads to no claim about an earlier update. An empty lock file left by a program that never wrote ids gives no warning either, which I find better than guessing.

The messages go through `report_warning`, whose contract is that the run goes on and its exit status does not change. That fits both situations. The caller in `update_run.cpp` only keeps the returned lock in a local, so neither the signature nor the meaning of `lock_site_for_update` has to move. What may need checking is any script or test that expects standard error to be empty while two updates overlap.

Tests should pin down four things. A lock file holding "4711" and a line feed that no one has locked gives the cut-short warning with 4711, and an empty one gives none. A lock held by another process gives one waiting warning, and the run then proceeds once the lock is released. While an update holds the lock, the file contains its own process id. After an orderly release the file is gone, and the next update is silent.

@@ -1,7 +1,9 @@
 // The lock file is created on demand and removed by the run that holds it.
 // A run that waited on a file since removed, or replaced, finds the path no
-// longer names what it locked and starts again with the file there now; a
-// run that finds a file no one holds knows the last update was cut short.
+// longer names what it locked and starts again with the file there now.
+// The run that holds the file writes its process id there: one that has to
+// wait can say for whom, and one that gets the lock on a file that still
+// names a process knows that update was cut short.
 #include "io/site_lock.hpp"
 
 #include "io/cleanup.hpp"
@@ -10,9 +12,11 @@
 #include "io/report.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +28,9 @@
 constexpr int lock_flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 // O_NOFOLLOW: the lock file itself is never a link; `_post` may be one.
-// `created` tells whether this call made the file.
-unique_fd open_lock_file(bool& created)
+unique_fd open_lock_file()
 {
     unique_fd fd(::openat(AT_FDCWD, lock_path.c_str(), O_RDWR | O_CREAT | O_EXCL | lock_flags, 0666));
-    created = static_cast<bool>(fd);
     const bool existed = !fd && errno == EEXIST;
     if (existed)
         fd.reset(::openat(AT_FDCWD, lock_path.c_str(), O_RDWR | lock_flags));
@@ -43,12 +45,55 @@
     return fd;
 }
 
-void lock_or_stop(const unique_fd& fd)
+// The process the lock file names, or 0 when it names none: a file just made
+// is empty until a run has locked it.
+long process_named_in(const unique_fd& fd)
 {
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            throw error_stop(lock_path, std::string("cannot lock: ") + std::strerror(errno));
+    char text[32];
+    const ssize_t size = pread_fully(fd.get(), text, sizeof text, 0);
+    if (size <= 0)
+        return 0;
+    long process = 0;
+    const char* const end = text + size;
+    const auto [rest, error] = std::from_chars(text, end, process);
+    return error == std::errc() && rest + 1 == end && *rest == '\n' && process > 0 ? process : 0;
+}
+
+// Makes `text` the whole of the lock file. The lock holds without it, so a
+// failure is passed over; a file with a second name elsewhere is left alone.
+void write_holder(const unique_fd& fd, std::string_view text)
+{
+    struct stat info;
+    if (status_of_open_file(fd.get(), info) == 0 && info.st_nlink == 1 && ::ftruncate(fd.get(), 0) == 0)
+        pwrite_fully(fd.get(), text.data(), text.size(), 0);
+}
+
+// flock(2) that an interrupting signal does not end: 0, or -1 with errno set.
+int flock_uninterrupted(const unique_fd& fd, int operation)
+{
+    int result = ::flock(fd.get(), operation);
+    while (result != 0 && errno == EINTR)
+        result = ::flock(fd.get(), operation);
+    return result;
+}
+
+// Takes the lock, waiting for the run that holds it; `told_of_wait` keeps
+// the warning about that to one for each run.
+void lock_or_stop(const unique_fd& fd, bool& told_of_wait)
+{
+    int result = flock_uninterrupted(fd, LOCK_EX | LOCK_NB);
+    if (result != 0 && errno == EWOULDBLOCK) {
+        if (!told_of_wait) {
+            std::string text = "waiting for another update to finish";
+            if (const long process = process_named_in(fd); process > 0)
+                text += " (process " + std::to_string(process) + ")";
+            report_warning(lock_path, text);
+            told_of_wait = true;
+        }
+        result = flock_uninterrupted(fd, LOCK_EX);
     }
+    if (result != 0)
+        throw error_stop(lock_path, std::string("cannot lock: ") + std::strerror(errno));
 }
 
 bool same_file(const struct stat& a, const struct stat& b)
@@ -77,21 +122,21 @@
     if (!fd_)
         return;
     // Removed while still locked: a run waiting on this file then sees it
-    // gone and makes a new one.
-    if (still_in_place(fd_))
-        ::unlinkat(AT_FDCWD, lock_path.c_str(), 0);
+    // gone and makes a new one. A file that cannot be removed is emptied, so
+    // the next run does not take this one for cut short.
+    if (still_in_place(fd_) && ::unlinkat(AT_FDCWD, lock_path.c_str(), 0) != 0)
+        write_holder(fd_, "");
     forget_on_signal(ticket_);
 }
 
 update_lock lock_site_for_update()
 {
+    bool told_of_wait = false;
     // Each turn follows another run that removed the file or someone who
     // replaced it; a bound keeps one who keeps replacing it from holding
     // this run here for ever.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        bool created = false;
-        unique_fd fd = open_lock_file(created);
-        static_cast<void>(created);
+        unique_fd fd = open_lock_file();
         if (!fd)
             continue;
         struct stat info;
@@ -99,9 +144,12 @@
             throw error_stop(lock_path, std::string("cannot lock: ") + std::strerror(errno));
         if (!S_ISREG(info.st_mode))
             throw error_stop(lock_path, "cannot lock: not a regular file");
-        lock_or_stop(fd);
+        lock_or_stop(fd, told_of_wait);
         if (still_in_place(fd)) {
+            if (const long process = process_named_in(fd); process > 0)
+                report_warning(lock_path, "the last update was cut short (process " + std::to_string(process) + ")");
             const int ticket = remove_on_signal(AT_FDCWD, lock_path);
+            write_holder(fd, std::to_string(::getpid()) + "\n");
             return update_lock(std::move(fd), ticket);
         }
     }
